The menu item tests cover checks, radio groups, greying and shortcut text, but say little about which items can be chosen. Hidden items, separators and choosing with the Up, Down and Enter keys have no cases, nor do states set in OnPopup or while the menu is open. A regression in any of these would go unnoticed, although Menus.h promises the behaviour. Please add cases for them, including hidden and disabled members of a radio group and the highlight on enabled and disabled items. Existing checks must stay as strict as they are.

The fixture for the look of items can open a menu, click the middle of a row and read pixels. Its pointer input is limited to ClickRow, which always presses and releases, and the one place that only hovers does so by hand with a MouseMove and a Paint. Nothing in these regions sends a key to an open menu or hides an item. A mistake in how the menu skips items would therefore pass these cases.

Menus.h states the rules I want to pin down. A caption of "-" makes a separator, which cannot be chosen. A disabled item cannot be highlighted or chosen. A menu without visible items fires OnPopup but shows nothing. Up and Down move the highlight and Enter chooses the highlighted item. Rows are laid out when the menu opens, so later changes show at the next opening. These are promises to callers, so they are fair ground for tests.

I first split the pointer input. RowMiddle gives the point that ClickRow computes today, 40 across and half of kItem below RowTop(I). Hover moves the pointer there and paints. ClickAt holds the move, press and release, and ClickRow becomes a call to ClickAt with RowMiddle(I). For any row the click lands on the same pixel as before, so the tests that already use ClickRow get the same input.

Keys need no new helper, because the Headless fixture has Key, which presses and releases a key on the form's window and then dispatches. That suits a popup: the header says an open menu sees every input event first, so a key sent to the form should still reach it. Sending the release to the menu's own window would be more fragile, because Enter closes that window before the release is delivered.

The look table needs care around the highlight. Today the expected background is Rgb(R.Hot ? clHighlight : clMenu), which treats any row under the pointer as highlighted. That works only while no row is both hot and disabled. I add a checked, disabled item under the pointer. With the present expression its background would be expected in clHighlight, and the sum of ink and background pixels would fall short of the box on a correctly drawn menu. With R.Hot && R.Enabled the expected background is clMenu and the grey tick accounts for the rest.

The same table gains an unchecked item under the pointer. Its ink is clNone, so the whole mark box must be clHighlight. This separates the highlight from the mark: the highlighted case already in the table has a tick, and the new one shows that the highlight alone leaves no stray pixels.

That test also rebuilds its menu by closing, deleting and creating it for each row. Two of the new tables need the same reset, so I move it into FreshMenu, which also clears Fired so that one row's choices do not count against the next. Clearing Fired makes no difference to the look test, which only inspects pixels.

For the radio groups I add three sequences in the table's existing form. Checking A, hiding it and then checking B must leave "B", and the same holds when A is disabled instead. A hidden B that is checked after A must take the check as well. The header speaks of the other radio items of the group without excepting hidden or disabled ones. The loop that resets the items must now restore Visible and Enabled too, otherwise an item hidden in one row would stay hidden in the following rows.

The key test puts two items between "Above" and "Below" and applies one change to both. A run of two matters, because code that skips a single blocked item could still stop on the second. For disabled items, the highlight starts on "Above", Down and Enter must fire "Below", and Down, Up and Enter must fire "Above". An unchanged pair serves as a control: there Down and Enter must fire "First", which shows that the keys do not simply jump to the end.

I begin each key sequence by hovering over the first row. The header does not say where the first Down lands when nothing is highlighted, nor whether the highlight wraps at the ends, so I leave both out. Starting from a known row also avoids having to know the height of a separator, since "Below" is reached by key and never by position.

The highlight gets its own test, which reads the rows from the pixels of their mark boxes. With a disabled item in the middle, hovering over row 0 gives {0}, Down gives {2} and Up gives {0} again. When the pointer then moves onto the disabled row, I check only that row 1 is not highlighted. Whether the previous highlight stays or clears is not stated, so the test does not decide it.

Hidden items are checked by the menu's height and by the second row. When the middle item is hidden, the menu must be shorter by one kItem, and a click on row 1 must fire "Below" instead of "Item". Showing the item again must restore both. When the sole item is hidden, OnPopup must still fire while no menu window appears. For a separator, a click just below its top edge must fire nothing; I assume it is at least three pixels high, which is probably safe for a line with some padding.

Two cases concern timing. A handler on OnPopup that hides one item, checks another and disables a third must affect that same opening, which is when programs usually update their menus. The header's wording, that Popup fires OnPopup and shows the menu, supports this order. For changes made while the menu is open, I compare the whole image before and after a new caption, a disabled item, a shortcut or a hidden item. It must not change until the menu is closed and opened again, and then it must differ.

Finally, the scenario test of a radio group ends with the menu open after a click on the disabled item. I continue from there with the keys: hover over "Large", press Up and Enter, and expect the menu to close, the check to return to "Small" and Fired to hold "Large" and then "Small". This ties choosing by key to the same OnClick path as the pointer. The assertions already there stay as they are, and the comments at the top and above this test now mention the keys.

@@ -1,5 +1,5 @@
-// Menu items' states and their look: Checked, radio groups, Enabled and ShortCut, and
-// the shortcut helpers.
+// Menu items' states and their look: Checked, radio groups, Enabled, Visible, separators
+// and ShortCut; how the pointer and the keys choose items; and the shortcut helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +95,20 @@
        "C"},
       {"a radio item moved out of its group", {Step([](auto& It) { It[1]->SetGroupIndex(1); }), Check(0), Check(1)},
        "AB"},
+      {"a hidden item stays in its group",
+       {Check(0), Step([](auto& It) { It[0]->SetVisible(false); }), Check(1)},
+       "B"},
+      {"a disabled item stays in its group",
+       {Check(0), Step([](auto& It) { It[0]->SetEnabled(false); }), Check(1)},
+       "B"},
+      {"a hidden item takes the check",
+       {Check(0), Step([](auto& It) { It[1]->SetVisible(false); }), Check(1)},
+       "B"},
   };
   for (const Row& R : Rows) {
     for (TMenuItem* Item : Items) {
+      Item->SetVisible(true);
+      Item->SetEnabled(true);
       Item->SetChecked(false);
       Item->SetGroupIndex(Item == Items[2] ? 1 : 0);
     }
@@ -126,6 +137,14 @@
     return Menu->Add(Caption, [this, Caption](TObject*) { Fired.push_back(Caption); });
   }
 
+  // Starts again with an empty menu, for the next row of a table.
+  void FreshMenu() {
+    Menu->CloseMenu();
+    delete Menu;
+    Menu = new TPopupMenu(Form);
+    Fired.clear();
+  }
+
   WindowId MenuWindow() const {
     for (WindowId W : Backend_->Windows())
       if (Backend_->Params(W)->Kind == WindowKind::PopupMenu && Backend_->WindowVisible(W)) return W;
@@ -142,9 +161,18 @@
 
   static int32_t RowTop(int I) { return kFirstRow + I * kItem; }
 
-  void ClickRow(int I) {
+  static TPoint RowMiddle(int I) { return TPoint{40, RowTop(I) + kItem / 2}; }
+
+  // Moves the pointer onto row I without pressing.
+  void Hover(int I) {
+    HB().MouseMove(MenuWindow(), RowMiddle(I));
+    Paint();
+  }
+
+  void ClickRow(int I) { ClickAt(RowMiddle(I)); }
+
+  void ClickAt(TPoint P) {
     const WindowId W = MenuWindow();
-    const TPoint P{40, RowTop(I) + kItem / 2};
     HB().MouseMove(W, P);
     HB().MouseDown(W, P);
     HB().MouseUp(W, P);
@@ -157,6 +185,20 @@
     for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
       for (int32_t X = R.Left; X < R.Right; ++X) V.push_back(Backend_->Pixel(W, X, Y));
     return V;
+  }
+  // All the pixels of the menu window.
+  std::vector<uint32_t> Image(WindowId W) const {
+    const TRect R = Backend_->ClientScreenRect(W);
+    return Pixels(W, TRect{0, 0, R.Width(), R.Height()});
+  }
+  // Which of the first Count rows are highlighted, read from their mark boxes.
+  std::vector<int> HighlightedRows(WindowId W, int Count) const {
+    std::vector<int> Rows;
+    for (int I = 0; I < Count; ++I) {
+      const std::vector<uint32_t> Box = Pixels(W, MarkBox(I));
+      if (std::count(Box.begin(), Box.end(), Rgb(clHighlight)) > 0) Rows.push_back(I);
+    }
+    return Rows;
   }
   static TRect MarkBox(int Row) {
     const int32_t Top = RowTop(Row) + (kItem - kMarkSize) / 2;
@@ -193,22 +235,20 @@
       {"checked and highlighted", true, false, true, true, clHighlightText},
       {"checked and disabled", true, false, false, false, clGrayText},
       {"checked radio item, disabled", true, true, false, false, clGrayText},
+      {"unchecked and highlighted", false, false, true, true, clNone},
+      {"checked, disabled and under the pointer", true, false, false, true, clGrayText},
   };
   for (const Row& R : Rows) {
-    Menu->CloseMenu();
-    delete Menu;
-    Menu = new TPopupMenu(Form);
+    FreshMenu();
     Add("Above");
     TMenuItem* Item = Add("Item");
     Item->SetRadioItem(R.Radio);
     Item->SetChecked(R.Checked);
     Item->SetEnabled(R.Enabled);
     const WindowId W = Open();
-    if (R.Hot) {
-      HB().MouseMove(W, {40, RowTop(1) + kItem / 2});
-      Paint();
-    }
-    const uint32_t Background = Rgb(R.Hot ? clHighlight : clMenu);
+    if (R.Hot) Hover(1);
+    // The pointer does not highlight a disabled item.
+    const uint32_t Background = Rgb(R.Hot && R.Enabled ? clHighlight : clMenu);
     const std::vector<uint32_t> Box = Pixels(W, MarkBox(1));
     const auto Ink = std::count(Box.begin(), Box.end(), R.Ink == clNone ? 0xFFFFFFFFu : Rgb(R.Ink));
     const auto Plain = std::count(Box.begin(), Box.end(), Background);
@@ -262,6 +302,23 @@
     EXPECT_GE(Coverage(R.Row, R.Text), 0.9) << R.Name;
     EXPECT_LE(Coverage(R.Row, R.Text), 1.0) << R.Name;
   }
+}
+
+TEST_F(MenuItemLookTest, TheHighlightFollowsThePointerAndTheKeysButSkipsADisabledItem) {
+  Add("Above");
+  Add("Disabled")->SetEnabled(false);
+  Add("Below");
+  const WindowId W = Open();
+  EXPECT_TRUE(HighlightedRows(W, 3).empty());
+  Hover(0);
+  EXPECT_EQ(HighlightedRows(W, 3), std::vector<int>{0});
+  Key(VK_DOWN);
+  EXPECT_EQ(HighlightedRows(W, 3), std::vector<int>{2});
+  Key(VK_UP);
+  EXPECT_EQ(HighlightedRows(W, 3), std::vector<int>{0});
+  Hover(1);
+  const std::vector<int> OnDisabled = HighlightedRows(W, 3);
+  EXPECT_EQ(std::count(OnDisabled.begin(), OnDisabled.end(), 1), 0);
 }
 
 TEST_F(MenuItemLookTest, ShortCutsAreShownRightAligned) {
@@ -301,8 +358,128 @@
   }
 }
 
+// ---- which items can be chosen ----
+
+TEST_F(MenuItemLookTest, AHiddenItemTakesNoRow) {
+  Add("Above");
+  TMenuItem* Item = Add("Item");
+  Add("Below");
+  struct Row {
+    const char* Name;
+    bool Visible;
+    int32_t Shorter;
+    const char* Second;  // the item in the second row
+  } Rows[] = {{"shown", true, 0, "Item"}, {"hidden", false, kItem, "Below"}, {"shown again", true, 0, "Item"}};
+  int32_t Full = 0;
+  for (const Row& R : Rows) {
+    Fired.clear();
+    Item->SetVisible(R.Visible);
+    const int32_t Height = HB().ClientScreenRect(Open()).Height();
+    if (!Full) Full = Height;
+    EXPECT_EQ(Height, Full - R.Shorter) << R.Name;
+    ClickRow(1);
+    EXPECT_EQ(Fired, std::vector<std::string>{R.Second}) << R.Name;
+  }
+}
+
+TEST_F(MenuItemLookTest, AMenuOfHiddenItemsFiresOnPopupButShowsNothing) {
+  int Popups = 0;
+  Menu->SetOnPopup([&Popups](TObject*) { ++Popups; });
+  TMenuItem* Item = Add("Item");
+  Item->SetVisible(false);
+  Menu->Popup(500, 400);
+  Paint();
+  EXPECT_EQ(Popups, 1);
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(MenuWindow(), kNoWindow);
+  Item->SetVisible(true);
+  Open();
+  EXPECT_EQ(Popups, 2);
+  EXPECT_TRUE(Menu->IsOpen());
+}
+
+TEST_F(MenuItemLookTest, StatesSetInOnPopupCountForThatOpening) {
+  TMenuItem* Hidden = Add("Hidden");
+  TMenuItem* Marked = Add("Marked");
+  TMenuItem* Off = Add("Off");
+  Menu->SetOnPopup([=](TObject*) {
+    Hidden->SetVisible(false);
+    Marked->SetChecked(true);
+    Off->SetEnabled(false);
+  });
+  const std::vector<uint32_t> Box = Pixels(Open(), MarkBox(0));
+  EXPECT_GT(std::count(Box.begin(), Box.end(), Rgb(clMenuText)), 0);
+  ClickRow(1);
+  EXPECT_TRUE(Fired.empty());
+  ClickRow(0);
+  EXPECT_EQ(Fired, std::vector<std::string>{"Marked"});
+}
+
+TEST_F(MenuItemLookTest, AChangeMadeWhileTheMenuIsOpenShowsAtTheNextOpening) {
+  struct Row {
+    const char* Name;
+    std::function<void(TMenuItem*)> Change;
+  } Rows[] = {
+      {"caption", [](TMenuItem* I) { I->SetCaption("Other"); }},
+      {"disabled", [](TMenuItem* I) { I->SetEnabled(false); }},
+      {"shortcut", [](TMenuItem* I) { I->SetShortCut(ShortCut('Z', ssCtrl)); }},
+      {"hidden", [](TMenuItem* I) { I->SetVisible(false); }},
+  };
+  for (const Row& R : Rows) {
+    FreshMenu();
+    Add("Above");
+    TMenuItem* Item = Add("Item");
+    const WindowId W = Open();
+    const std::vector<uint32_t> Before = Image(W);
+    R.Change(Item);
+    Paint();
+    EXPECT_TRUE(Image(W) == Before) << R.Name << ": still open";
+    Menu->CloseMenu();
+    EXPECT_FALSE(Image(Open()) == Before) << R.Name << ": opened again";
+  }
+}
+
+TEST_F(MenuItemLookTest, AClickOnASeparatorChoosesNothing) {
+  Add("Above");
+  Add("-");
+  Add("Below");
+  Open();
+  ClickAt({40, RowTop(1) + 2});  // near its top: a separator may be lower than an item
+  EXPECT_TRUE(Fired.empty());
+}
+
+// Two items of a kind between "Above" and "Below": the keys start from "Above".
+TEST_F(MenuItemLookTest, TheKeysPassOverItemsThatCannotBeChosen) {
+  struct Row {
+    const char* Name;
+    std::function<void(TMenuItem*)> Change;
+    const char* Down;  // what Down and Enter choose
+  } Rows[] = {
+      {"plain items", [](TMenuItem*) {}, "First"},
+      {"disabled", [](TMenuItem* I) { I->SetEnabled(false); }, "Below"},
+      {"separators", [](TMenuItem* I) { I->SetCaption("-"); }, "Below"},
+      {"hidden", [](TMenuItem* I) { I->SetVisible(false); }, "Below"},
+  };
+  for (const Row& R : Rows) {
+    for (const bool Back : {false, true}) {
+      FreshMenu();
+      Add("Above");
+      for (const char* Caption : {"First", "Second"}) R.Change(Add(Caption));
+      Add("Below");
+      Open();
+      Hover(0);
+      Key(VK_DOWN);
+      if (Back) Key(VK_UP);
+      Key(VK_RETURN);
+      EXPECT_EQ(Fired, std::vector<std::string>{Back ? "Above" : R.Down}) << R.Name << (Back ? ", and back" : "");
+      EXPECT_FALSE(Menu->IsOpen()) << R.Name;
+    }
+  }
+}
+
 // The items' states as a program uses them: a radio group whose items check themselves
-// when chosen, and a disabled item that stays unchosen whatever it shows.
+// when chosen, by the pointer or the keys, and a disabled item that stays unchosen
+// whatever it shows.
 TEST_F(MenuItemLookTest, ChoosingRadioItemsMovesTheCheckAndADisabledItemNeverClicks) {
   for (const char* Caption : {"Small", "Large"}) {
     TMenuItem* Item = Add(Caption);
@@ -335,6 +512,15 @@
   EXPECT_EQ(Fired, std::vector<std::string>{"Large"});
   Off->Click();
   EXPECT_EQ(Fired, std::vector<std::string>{"Large"});
+
+  // The keys choose as the pointer does: the check moves back.
+  Hover(1);
+  Key(VK_UP);
+  Key(VK_RETURN);
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_TRUE(Menu->Items(0)->Checked());
+  EXPECT_FALSE(Menu->Items(1)->Checked());
+  EXPECT_EQ(Fired, (std::vector<std::string>{"Large", "Small"}));
 }
 
 }  // namespace
